In a script, double quotes protect only part of a text argument. A '#' between them still starts a comment, so `tap-text "Level #3"` looks for a cut-off text with a stray quote. A quoted file name or path containing a space falls apart into several arguments. An argument between double quotes should count as one argument, with its spaces and '#' kept and the quotes dropped, in every command that takes arguments. A quoted number may then be read as a number, but not with blanks inside the quotes. Command names stay as written, and unquoted lines keep their present meaning.

Double quotes already have a meaning in the script language, but only one function honours it. `ScriptArgs::rest` takes the tail of the line, trims it, and drops a leading and trailing `"` when both are there. By then `parseScript` has already cut the line at the first '#' and split it at whitespace, and neither step looks at quotes. The comment above the cut even admits that a '#' between quotes starts a comment too.

The line `tap-text "Level #3"` shows the damage. Today `raw.substr(0, raw.find('#'))` leaves `tap-text "Level ` and `rest(1)` trims that to `"Level`. The last character is `l`, not a quote, so the opening quote survives and the command looks for a label showing `"Level`. The script parses without complaint and then fails at run time for a reason that has nothing to do with the game.

The second case is `shot "level 3.png"`. The stream extraction gives the words `shot`, `"level` and `3.png"`, so `size()` is 2. The command takes a single file name, so its check probably refuses the line through `count(1)`. A path argument with a space in it has the same problem, because `path` reads a single word.

Both problems have one cause, which is that the line is taken apart three times under three different rules. The comment cut knows nothing of quotes, the word split knows nothing of quotes, and `rest` finds words by its own blank search. If I taught only the comment cut about quotes, `rest` would return `Level #3`, but quoted file names would still be split. I therefore want one definition of where a word ends, and I want the cut, the split and `rest` to use it.

That definition is `wordEnd`. If the word opens with a quote that `closingQuote` can pair, it ends just after the closing quote. Otherwise it ends at the next blank or at the end of the line. `withoutComment` walks the raw line word by word and looks for '#' only in words that are not quoted. `splitWords` walks the line that remains and collects the words, and `rest` steps over its `skip` words with the same function. With this, `expect-label "some path" text` skips the whole quoted path before it takes the text.

The delicate part is deciding when a quote counts. It opens only at the start of a word, so `tap-text 5" rope # note` still loses its comment. It closes only before a blank, a '#' or the end of the line, so the inner quote of `"5"x7"` belongs to the argument. If no closing quote is found, the opening one is a plain character, and the line is cut and split as it is today. I prefer that to a new "unterminated quote" error, because a text that merely begins with a quote parses now and should go on parsing.

One ambiguity remains. In `tap-text "abc # say "hi"` the first quote has no intended partner, but the quote at the end of the comment now closes it, so the '#' becomes part of the text. Today that line yields `"abc`. No rule can serve both this line and a quoted '#', and a stray opening quote combined with a comment that ends in a quote is much rarer than a label with '#' in it.

The cut and the split have to agree on what is quoted, since the split sees a shorter line than the cut did. They do. A closing quote directly before '#' is accepted in the raw line, and after the cut the same quote stands at the end of the line, which is accepted as well. So `tap-text "a"#note` gives the argument `a` in both walks.

In `rest` I keep the final step as it is, moved into a small `unquoted` helper: after trimming, a leading and trailing quote are dropped together. This means `tap-text "a" and "b"` still yields `a" and "b`, as it does now. The early return for a line that ends on a skipped word is no longer needed as a special case. `wordEnd` then returns the line's size, the following `find_first_not_of` finds nothing, and `rest` returns the empty string.

Quoted arguments open a small hole in `number`. Until now a word could not hold whitespace, so it did not matter that `strtod` skips leading whitespace. With `" 3"` as one argument, `strtod` would read 3 and `*end` would be the terminator, so the line would pass. I add a test for blanks to the condition, which gives `' 3' is not a number`. `whole` goes through `number`, so it refuses such an argument with its own wording. A plain `"3"` does become 3, where today the quotes make it fail. That follows from quotes meaning the same in each argument, and I see no reason to forbid it.

The command's name is not an argument, so `splitWords` stores the first word as written. `"tap" 1 2` stays an unknown command, and the message still shows the quotes. An empty quoted argument must still be counted, because a caller accepts an empty text as a valid expectation. `splitWords` pushes an empty string for `""`, so `size()` is the same as today, when `""` was a word of two characters.

The set of blanks needs care too. Stream extraction splits at vertical tabs and form feeds as well, while `rest` knows only space, tab and carriage return. Since one set now serves both, I take the wider one, so that the word split does not change. The only effect is that `rest` also trims those two characters and steps over them, which makes it agree with the word count. The newline is left out, because `getline` has already consumed it.

Nothing in the signatures changes, so the command table and the callers of `parseScript` compile as before. The checks go on asking for arguments by index and for the tail through `rest`. Whether a path with a space is accepted is still decided by `scene::validPath`; it probably is, since its contract speaks only of empty segments and bare `=` or `@`, but that has to be checked. The comment at the top of the file should state the quoting rule, because it now governs how a line is read.

A test should pin `tap-text "Level #3"` to the text `Level #3`, and the same line followed by `# note` to the same text. It should also check that `shot "level 3.png"` yields the single text `level 3.png`, and that `tap " 3" 4` is refused. The guards for old behaviour matter as much: `tap 1 2#note` still loses its comment, `tap-text 5" rope # note` still gives `5" rope`, and `tap-text "Play` without a closing quote keeps its quote.

@@ -5,9 +5,13 @@
  * carries the finger's state from line to line. Nothing is run here: a command keeps a pointer to
  * its row, so the table must outlive the commands. A failed check leaves its reason in `error`,
  * which parseScript prefixes with the script name and line.
+ *
+ * An argument between double quotes is one word: the blanks and '#' in it belong to it. The comment
+ * cut, the word split and ScriptArgs::rest all find the end of a word with wordEnd, so they agree.
  */
 #include "hosts/desktop/Script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +19,37 @@
 #include "hosts/desktop/SceneScript.h"
 
 namespace desktop {
+
+namespace {
+
+// The characters between the words of a line; getline has already taken the '\n'.
+const char* const blanks = " \t\r\v\f";
+
+// The position of the quote that closes the quoted word opening at `at`, or npos when the word is
+// not a quoted one. Only a quote before a blank, a '#' or the end of the line closes, so the inner
+// quote of "5"x7" belongs to the word. An opening quote without a partner is a plain character.
+size_t closingQuote(const std::string& line, size_t at) {
+    if (line[at] != '"') return std::string::npos;
+    const std::string after = std::string(blanks) + "#";
+    for (size_t q = line.find('"', at + 1); q != std::string::npos; q = line.find('"', q + 1))
+        if (q + 1 == line.size() || after.find(line[q + 1]) != std::string::npos) return q;
+    return std::string::npos;
+}
+
+// One past the last character of the word that starts at `at`, its closing quote included.
+size_t wordEnd(const std::string& line, size_t at) {
+    const size_t close = closingQuote(line, at);
+    if (close != std::string::npos) return close + 1;
+    return std::min(line.find_first_of(blanks, at), line.size());
+}
+
+// `text` without the double quotes around it, if it has both.
+std::string unquoted(const std::string& text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+}  // namespace
 
 std::string ScriptCommand::name() const { return verb ? verb->name : ""; }
 
@@ -39,8 +74,9 @@
     char* end = nullptr;
     const double v = s.empty() ? 0.0 : std::strtod(s.c_str(), &end);
     // `*end` refuses trailing characters as in "3x", and the finite test refuses "inf" and "nan",
-    // which strtod would accept.
-    if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6)
+    // which strtod would accept. The blank test refuses a quoted " 3": strtod skips leading blanks.
+    if (s.empty() || s.find_first_of(blanks) != std::string::npos || end == s.c_str() || *end != '\0' ||
+        !std::isfinite(v) || std::fabs(v) > 1e6)
         return fail("'" + s + "' is not a number");
     out = static_cast<float>(v);
     return true;
@@ -64,19 +100,16 @@
 }
 
 std::string ScriptArgs::rest(size_t skip) const {
-    const char* const blanks = " \t\r";
     size_t at = 0;
     for (size_t i = 0; i < skip; ++i) {
         at = line_.find_first_not_of(blanks, at);
-        // Stops on the blank after the skipped word; a line that ends there has no rest.
-        if (at != std::string::npos) at = line_.find_first_of(blanks, at);
         if (at == std::string::npos) return "";
-    }
+        at = wordEnd(line_, at);
+    }
+    // A line that ends with the last skipped word has no rest.
     const size_t a = line_.find_first_not_of(blanks, at);
     if (a == std::string::npos) return "";
-    std::string text = line_.substr(a, line_.find_last_not_of(blanks) - a + 1);
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    return text;
+    return unquoted(line_.substr(a, line_.find_last_not_of(blanks) - a + 1));
 }
 
 std::string scriptForms(size_t width) {
@@ -94,6 +127,38 @@
     return out + line + "\n";
 }
 
+namespace {
+
+// `line` up to the first '#' that is not in a quoted word; the whole line when there is none.
+std::string withoutComment(const std::string& line) {
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = wordEnd(line, at);
+        if (closingQuote(line, at) == std::string::npos) {
+            const size_t hash = line.find('#', at);
+            if (hash < end) return line.substr(0, hash);
+        }
+        at = line.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The words of a line without its comment. Arguments lose the quotes around them (a "" is an empty
+// argument and still counts); the first word is the command's name and stays as written.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const size_t end = wordEnd(line, at);
+        const std::string word = line.substr(at, end - at);
+        words.push_back(words.empty() ? word : unquoted(word));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+}  // namespace
+
 bool parseScript(const std::string& text, const std::string& name, std::vector<ScriptCommand>& out,
                  std::string& error) {
     out.clear();
@@ -103,12 +168,8 @@
     bool fingerDown = false;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // With no '#', find gives npos and substr keeps the whole line. A '#' between quotes
-        // starts a comment too.
-        const std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream split(line);
-        std::vector<std::string> words;
-        for (std::string w; split >> w;) words.push_back(w);
+        const std::string line = withoutComment(raw);
+        const std::vector<std::string> words = splitWords(line);
         if (words.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = name + ":" + std::to_string(lineNo) + ": " + what;
